`launchTavelleServer` carries out a whole launch in one long body. The running server and the launch options sit in an open struct that functions across this file read and write directly. The rule that a server is held only once it runs and has its credentials therefore rests on statement order alone, and any later addition here can break it unnoticed. Give the server and its options a single owner, and make configuring and starting a server separate, readable steps of the launch. Everything callers see must stay as it is: results, alert, saved port and order of credentials.

`launchTavelleServer` currently does several jobs in one body. It stops the old server, reads the port setting, builds and configures an `HTTPServer`, clears stale uploads, runs the port retry, shows an alert on failure, saves the bound port, sets the credentials and finally stores the server. Each of these is reasonable, but their order matters and only comments explain it.

The second half of the problem is `ControlState`, a struct with two public members, `httpServer` and `options`. The launch, the termination, the three queries and the options setter all go through `state()` and touch those members directly. Nothing in the type says that `httpServer` may only be assigned after the server runs and has a password. That guarantee exists because a single assignment happens to stand near the end of one function.

The risk is in the next change rather than in today's results. Someone adding a relaunch or another setting has to work out which statements depend on which, and the compiler cannot help them. An assignment to `state().httpServer` made a few lines too early would compile, and the queries would then report on a server that has no user name or password yet. I want that mistake to be harder to make.

So I turn the struct into a class, `ServerControl`, with private `m_server` and `m_options`. Its public operations are the ones the free functions need: launch, terminate, the running test, the port, the addresses and setting the options. The function-local static stays, so the object is still made on first use, but the accessor now hands out an object with operations instead of open members.

I considered only pulling a few helper functions out of `launchTavelleServer` and leaving the struct alone. That shortens the body, but the helpers would still reach into `state()`, and the server would remain assignable from anywhere in the file. Privacy is what actually backs the rule, so the class earns its place. I also rule out moving the class to a header, because nothing outside this file needs it and the declared functions already serve the callers.

Inside the class I split off two steps. `configuredServer` builds the object: connection class, service type, document root, name, interface and the optional publisher factory. It is `const`, because it only reads the options. `startOnConfiguredPort` reads the port setting, runs the retry and shows the alert when the server does not run. It is static, because it needs nothing but the server it is given.

I leave saving the port, setting the credentials and keeping the server inside `launch` itself. Those statements are short, and their sequence is exactly what a reader should see in one place: the port is saved first, then the name and password are set, then the server is moved into `m_server`. Hiding them behind a third helper would bring back the problem of an order one has to look up.

`startOnConfiguredPort` answers a bool rather than the error code. Success is judged by `isRunning` today, not by the error, and that has to stay so. If the helper returned the error, `launch` would hold both an error and a server, and a later reader might test the wrong one. With the alert inside the helper, the error has no further use outside it.

Take a port setting of 0 with port 8080 occupied and 8081 free. Under the present lines `firstServerPort` gives 8080, the retry moves on to 8081, `listeningPort()` answers 8081, that number is saved and the function returns true. Under the new lines `startOnConfiguredPort` goes through the same two ports and returns true, and `launch` saves 8081 and returns true as well.

Now take a setting of 9500 with that port occupied. The first port is not below 9000, so there is no second attempt. Today the alert appears, the function returns false and the setting stays 9500. With the class, the helper shows the same alert with the same message and returns false, and `launch` returns before it reaches the line that saves the port. The setting is still 9500 and `m_server` is still empty.

A relaunch while a server runs deserves attention, since the new server usually wants the port the old one occupies. `launch` therefore still calls `terminate` before anything else. If the new start fails, no server is held afterwards, just as now. I do not try to bring the old server back, because its document root or password may be the very thing the relaunch is meant to replace, and doing so would alter the outcome.

One detail does move. The port setting is currently read before the server is built, and it will be read after the stale uploads are removed, right beside the retry that uses it. Everything here runs on the main thread, and neither building the server nor `removeStaleUploads` should write that setting, so the value is the same. The lifetime of a failed server does not change either: it lives until `launch` returns, so it still exists while the alert is up.

The free functions keep their names and signatures and become one-line forwards. The serve command sets options, launches, asks for port and addresses and terminates through them, and the server preferences launch and terminate the same way, so none of that code needs to follow. The comments need some care: the opening one names the old struct, and the failure remark has to move to the place where `launch` returns false.

The existing tests already exercise a successful launch, a failed one and the state afterwards, and they should hold without modification. If I add a case, it would be a relaunch that fails while a server is running, checking that the answer is false, the port reads 0, the address list is empty and the port setting is unchanged. Another useful one sets new options while a server runs and checks that only the next launch picks them up. Both go through the public functions, so they would outlast another restructuring.

@@ -1,5 +1,5 @@
 /*
- * Starts and stops the one HTTP server kept in a function-local static ControlState, together with
+ * Starts and stops the one HTTP server kept in a function-local static ServerControl, together with
  * the options later launches apply. A launch first stops any server held, configures a new one for
  * the library root, and lets startWithPortRetry climb from the configured port. Only a server that
  * is running is kept; its port is saved and its credentials are set. The query functions read the
@@ -23,16 +23,35 @@
 
 namespace {
 
-struct ControlState
+// Owns the one server and the options later launches apply. Only launch() puts a server in place,
+// and only after it runs and has its credentials.
+class ServerControl
 {
-    std::unique_ptr<HTTPServer> httpServer;
-    ServerControlOptions options;
+public:
+    bool launch();
+    void terminate();
+    bool isRunning() const { return m_server && m_server->isRunning(); }
+    uint16_t listeningPort() const { return m_server ? m_server->listeningPort() : 0; }
+    QStringList listeningAddresses() const
+    {
+        return m_server ? m_server->listeningAddresses() : QStringList();
+    }
+    void setOptions(ServerControlOptions options) { m_options = std::move(options); }
+
+private:
+    // A new server with everything set but its port and credentials.
+    std::unique_ptr<HTTPServer> configuredServer() const;
+    // Shows the alert and answers false when the server does not run.
+    static bool startOnConfiguredPort(HTTPServer &server);
+
+    std::unique_ptr<HTTPServer> m_server;
+    ServerControlOptions m_options;
 };
 
-ControlState &state()
+ServerControl &control()
 {
     // Made on first use and shared by every function in this file.
-    static ControlState s;
+    static ServerControl s;
     return s;
 }
 
@@ -65,39 +84,53 @@
     }
 }
 
-bool launchTavelleServer()
+std::unique_ptr<HTTPServer> ServerControl::configuredServer() const
 {
-    // Stopping first means at most one server is ever held.
-    terminateTavelleServer();
-    tl::platform::Settings &settings = tl::platform::settings();
-    const qint64 portSetting = settings.integer(QLatin1String(kLocalWebDAVServerPortKey));
-
     auto server = std::make_unique<HTTPServer>();
     server->setConnectionClass<DAVConnection>();
     server->setType(QLatin1String(kServerServiceType));
     server->setDocumentRoot(tl::store::libraryRoot());
     server->setName(QLatin1String(kServerUserName));
-    server->setInterface(state().options.interface);
-    if (state().options.publisherFactory)
-        server->setPublisherFactory(state().options.publisherFactory);
-    removeStaleUploads();
+    server->setInterface(m_options.interface);
+    if (m_options.publisherFactory)
+        server->setPublisherFactory(m_options.publisherFactory);
+    return server;
+}
+
+bool ServerControl::startOnConfiguredPort(HTTPServer &server)
+{
+    const qint64 portSetting =
+        tl::platform::settings().integer(QLatin1String(kLocalWebDAVServerPortKey));
 
     const std::error_code error =
         startWithPortRetry(firstServerPort(portSetting), [&](uint16_t port) {
-            server->setPort(port);
+            server.setPort(port);
             std::error_code startError;
-            server->start(&startError);
+            server.start(&startError);
             return startError;
         });
-    // Success is judged by isRunning, not by the error. On failure the new server is destroyed on
-    // return, the state stays empty because it was cleared above, and the port setting is left as
-    // it was.
-    if (!server->isRunning()) {
+    // Success is judged by isRunning, not by the error.
+    if (!server.isRunning()) {
         tl::platform::alerts().run({QLatin1String(kStartFailedAlert),
                                     QString::fromStdString(error.message()),
                                     {QStringLiteral("OK")}});
         return false;
     }
+    return true;
+}
+
+bool ServerControl::launch()
+{
+    // Stopping first means at most one server is ever held.
+    terminate();
+    std::unique_ptr<HTTPServer> server = configuredServer();
+    removeStaleUploads();
+    // On failure the new server is destroyed on return, none is held because the old one was
+    // dropped above, and the port setting is left as it was.
+    if (!startOnConfiguredPort(*server))
+        return false;
+
+    tl::platform::Settings &settings = tl::platform::settings();
     const uint16_t port = server->listeningPort();
     tl::logLine(QStringLiteral("running HTTP Server on port: %1").arg(port));
     // The bound port is saved, so the next launch begins from it.
@@ -107,32 +140,42 @@
     server->setUsername(QLatin1String(kServerUserName));
     server->setPassword(settings.string(QLatin1String(kLocalWebDAVServerStringKey)));
     // The server is held only once it runs and has its credentials.
-    state().httpServer = std::move(server);
+    m_server = std::move(server);
     return true;
+}
+
+void ServerControl::terminate()
+{
+    if (!m_server)
+        return;
+    // The server is stopped before it is destroyed.
+    m_server->stop();
+    m_server.reset();
+}
+
+bool launchTavelleServer()
+{
+    return control().launch();
 }
 
 void terminateTavelleServer()
 {
-    if (!state().httpServer)
-        return;
-    // The server is stopped before it is destroyed.
-    state().httpServer->stop();
-    state().httpServer.reset();
+    control().terminate();
 }
 
 bool tavelleServerIsRunning()
 {
-    return state().httpServer && state().httpServer->isRunning();
+    return control().isRunning();
 }
 
 uint16_t tavelleServerPort()
 {
-    return state().httpServer ? state().httpServer->listeningPort() : 0;
+    return control().listeningPort();
 }
 
 QStringList tavelleServerAddresses()
 {
-    return state().httpServer ? state().httpServer->listeningAddresses() : QStringList();
+    return control().listeningAddresses();
 }
 
 void installServerControl()
@@ -147,7 +190,7 @@
 void setServerControlOptions(ServerControlOptions options)
 {
     // The options apply from the next launch; a running server keeps the ones it was started with.
-    state().options = std::move(options);
+    control().setOptions(std::move(options));
 }
 
 } // namespace server
